A command newly added to the command enumeration starts out enabled without anyone having decided that it should. If it really depends on a selection, a history step or some other condition, its menu item and button are offered when they cannot work, and nothing points out the omission. Every command should have exactly one stated enabling rule. The build should stop, with a clear message, when a command has no rule or has been given more than one. The states that the existing commands have at startup and after each event must stay as they are.

OnStartup begins with enabled_.fill(true), and then switches off the commands that need something first: Undo, Redo, Copy, Cut, Paste and Delete in a loop, and the flip and turn commands through SetRotationEnabled(false). Apart from the OnZoomChanged call, the list of exceptions is therefore the only place in OnStartup that says a command is conditional. A command that is missing from both starts out enabled, whether somebody meant that or simply forgot it.

That default is the root of the problem. The Command enumeration lives in the header, while the rules live here, and nothing ties the two together. Suppose someone adds a command named Crop before Count. Under the present lines its entry in enabled_ is true right after construction, because fill(true) covers the whole array and neither the loop nor SetRotationEnabled names it. The code compiles without complaint, and the user is offered a crop with nothing selected.

I want the rule of each command written down, and I want the compiler to check that none is missing. Four groups are enough. kRotation already exists. kAlwaysEnabled holds the commands that are never disabled, kSelection holds Copy, Cut and Delete, and kConditional holds Undo, Redo, Paste, ZoomIn, ZoomOut and PixelGrid, whose states each follow a condition of their own. A constexpr function walks the indices from 0 up to kCommandCount, adds up how often each command is listed in the four groups, and returns false as soon as a sum differs from 1. A static_assert turns that false into a build error.

With this in place, Crop gives a sum of 0, so EveryCommandHasOneRule returns false and the build stops with the message that every command needs exactly one enabling group. If Crop is put into both kSelection and kRotation, the sum is 2 and the build stops as well. A duplicate inside a single group is caught in the same way, because Listed counts occurrences and does not merely report presence. Count itself is not a command, and the loop ends before it.

A switch over Command without a default label would be another way to force a decision. However, it only produces a warning for a missing enumerator, and only where that warning is switched on. It would also leave kRotation as a second, separate statement of the same facts. A runtime check in the constructor would report the mistake later than necessary. The static_assert works under any warning settings and costs nothing at run time.

The groups should also do real work, otherwise they could drift away from the behaviour they describe. I therefore turn the default in OnStartup around: enabled_ is filled with false, and only the members of kAlwaysEnabled are set to true. SetSelectionCommands loops over kSelection in place of its three separate Set calls. It still sets the same three commands to the same value, so its callers see no difference. kConditional is used by the check alone, because its members do not share one value that a loop could apply.

The order inside OnStartup matters here. ZoomIn and ZoomOut are not in kAlwaysEnabled, so after the fill they are false until OnZoomChanged(false, false, false) runs at the end of the function. The first two arguments say that the view is at neither the largest nor the smallest step, so that call enables both commands. The third argument keeps PixelGrid disabled, which fits the header's rule that the grid is offered from 400 % up. I extend the comment above the call, since the call is now what enables the zoom commands and no longer just confirms a value from the fill.

The existing commands end up where they are today. Undo currently goes to true in the fill and back to false in the loop, whereas it will simply stay false from the fill. Save is currently true from the fill, and it will be true through kAlwaysEnabled. The flip and turn commands no longer need SetRotationEnabled(false) here, because the fill already leaves them false. The check marks are not involved: checked_ is still filled with false, and Palette0 is still marked afterwards.

The check has a limit that I accept. It proves that a rule has been chosen for a command, but not that a handler really carries out that rule for a member of kConditional. A command placed there without a handler would stay disabled, which is a more visible and less harmful mistake than being offered wrongly. The comment on kConditional names the handlers concerned, so the next person knows where to continue.

A test should construct a CommandStates and go through every index below kCommandCount. It should expect false for Undo, Redo, Copy, Cut, Paste, Delete, PixelGrid and the twelve members of kRotation, and true for all others. It should also call OnRectangleSelected followed by OnCanvasPress, and confirm that Copy, Cut and Delete go on and off together while Paste keeps its state. The build-time part needs no separate test, because compiling the code already runs it.

@@ -2,32 +2,75 @@
  * Carries out the enabling and check rules of CommandStates: each event handler changes groups of
  * entries in the enabled_ and checked_ arrays through the private Set and SetSelectionCommands
  * helpers. OnStartup, which the constructor runs, fills both arrays and then applies the starting
- * events. After that, each handler changes only the commands it names.
+ * events. After that, each handler changes only the commands it names. The groups below state one
+ * enabling rule for every command; a command without a rule, or with two, stops the build.
  */
 #include "workspace/commands.h"
+
+#include <cstddef>
 
 namespace lanqing {
 
 namespace {
+// The commands that are never disabled: OnStartup enables them and no event changes that.
+constexpr Command kAlwaysEnabled[] = {
+    Command::New,             Command::Open,         Command::Save,       Command::SaveAs,
+    Command::Print,           Command::PrintPreview, Command::Exit,       Command::Guides,
+    Command::Hatch,           Command::Font,         Command::ForeColor,  Command::CanvasSize,
+    Command::DesktopShortcut, Command::Palette0,     Command::Palette1,   Command::Palette2,
+    Command::Palette3,        Command::Help,         Command::WebSite,    Command::MailMe,
+    Command::LeaveMessage,    Command::About,        Command::ActualSize, Command::FitWindow,
+    Command::StepList};
+
 // The twelve flip and turn commands, switched on and off together by SetRotationEnabled.
 constexpr Command kRotation[] = {Command::FlipH, Command::FlipV, Command::Cw30,  Command::Cw45,
                                  Command::Cw60,  Command::Cw90,  Command::Ccw30, Command::Ccw45,
                                  Command::Ccw60, Command::Ccw90, Command::Cw1,   Command::Ccw1};
+
+// The commands that need a selection, switched together by SetSelectionCommands.
+constexpr Command kSelection[] = {Command::Copy, Command::Cut, Command::Delete};
+
+// The commands that each follow a condition of their own, set one by one in OnHistory, OnCopy,
+// OnClipboardWatch and OnZoomChanged.
+constexpr Command kConditional[] = {Command::Undo,   Command::Redo,    Command::Paste,
+                                    Command::ZoomIn, Command::ZoomOut, Command::PixelGrid};
+
+// How many times the group lists the command.
+template <std::size_t N> constexpr int Listed(const Command (&group)[N], Command c)
+{
+    int times = 0;
+    for (Command member : group)
+        times += member == c ? 1 : 0;
+    return times;
+}
+
+constexpr bool EveryCommandHasOneRule()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+    {
+        const Command c = static_cast<Command>(i);
+        const int rules = Listed(kAlwaysEnabled, c) + Listed(kRotation, c) +
+                          Listed(kSelection, c) + Listed(kConditional, c);
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasOneRule(), "every command needs exactly one enabling group");
 }
 
 void CommandStates::OnStartup()
 {
-    // Everything starts enabled and unchecked; the steps below then turn off whatever needs a
-    // history step, a selection or a clipboard picture.
-    enabled_.fill(true);
+    // Everything starts disabled and unchecked; only the commands without a condition are turned
+    // on here. Whatever needs a history step, a selection or a clipboard picture stays off.
+    enabled_.fill(false);
     checked_.fill(false);
-    for (Command c : {Command::Undo, Command::Redo, Command::Copy, Command::Cut, Command::Paste,
-                      Command::Delete})
-        Set(c, false);
-    SetRotationEnabled(false);
+    for (Command c : kAlwaysEnabled)
+        Set(c, true);
     // Palette 0 starts checked, as OnPaletteShown(0) would leave it.
     checked_[Index(Command::Palette0)] = true;
-    // The view starts at 100 %, below the pixel grid's zooms.
+    // The view starts at 100 %, below the pixel grid's zooms: this turns on zooming both ways and
+    // leaves the grid off.
     OnZoomChanged(false, false, false);
 }
 
@@ -39,9 +82,8 @@
 
 void CommandStates::SetSelectionCommands(bool on)
 {
-    Set(Command::Copy, on);
-    Set(Command::Cut, on);
-    Set(Command::Delete, on);
+    for (Command c : kSelection)
+        Set(c, on);
 }
 
 void CommandStates::OnCanvasPress()
